In the test of a changed copy meeting a deletion, a helper step whose own assertion fails does not end the test. It runs on, so a deletion or password change that never happened shows up later as a wrong sync result. The deletion steps in the private-notes test and the retired-DUIDs restore test have the same flaw. The private-notes test also leaves the process's umask at 022 when an assertion stops it early, and it crashes if record 5 is missing. A failed step should end its test there, and the umask should always come back.

The weakness is in what happens when a step goes wrong. A GoogleTest `ASSERT_` macro returns from the function that contains it, and from nothing further out. `Change`, `Restart`, `ChangePassword`, `TakeNewPassword` and `SettleThenCheckEach` in the fixture are void functions that use such assertions, so a failure inside one of them is recorded and the test body then continues with its next line.

The deletion test shows why this matters. B deletes the record with `b.Change(duid, now, ...)`, and the next line asserts that B's sync completes. If B does not hold the record, `Change` fails and returns before deleting anything. B's sync can still return `kSyncComplete`, because there is simply no deletion to send. A then changes its copy, everything settles, and the final check finds a live record on the installations.

With the present lines, that input gives one true failure from `Change`, followed by several that say a deletion was undone. Those later failures point at the merge rules, although no deletion took place. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the failure from `Change` and one that names the call in the test, and the test ends there.

The password case is the most confusing one to run on from. `TakeNewPassword` sets the old master password first and the new one last, so a failure between the two leaves the old one set. The next call, for `b`, then starts from that state, and `oldPassword = newPassword` is assigned even though A never took the new password. Ending the test at the first failing call avoids drawing conclusions from such a mixture.

I wrap the calls in the test rather than change the helpers. Returning a bool from them would be a fixture change that touches other tests, and checking `HasFatalFailure()` after each call takes two lines where one does. The macro also prints the statement that failed. For that reason I give the final check a name, `staysDeleted`, before passing it to `SettleThenCheckEach`: otherwise the whole lambda would stand inside the macro argument and be repeated in the message. The condition itself stays `got == nullptr || got->IsDeleted()`.

Stopping has one cost: the cases of the loop that follow a fatal failure do not run. I accept that, because the cases share the installations `a`, `b` and `c`, so a case that starts after a broken one proves little. The condition in `staysDeleted` is an `EXPECT_TRUE`, which is not fatal, so a genuine wrong result on one installation still lets the others and the later cases report theirs.

The same wrapping belongs on the deletion of record 7 in the notes test and of record 5 in the restore test. In the restore test, a failed `b.Change(5, 150, ...)` is followed by a sync and by `BackupRecords()`, so the backup would be made from data in which record 5 is still live. Whatever the test then says about retired DUIDs would be beside the point.

The umask is a different kind of leftover. The notes test stores the old value in `saved`, sets 022, and puts the old value back with a plain `umask(saved)` after the last sync. Any `ASSERT_` that fails between those two lines returns past the restoring call. Suppose the process starts with umask 077 and `Sync(fresh)` fails: today the process keeps 022, and any later test in the same process creates its files under that mask. With a small scope object, the destructor runs on that return as well, and the mask is 077 again. I prefer this to repeating the restoring call, since every `ASSERT_` is a possible exit. The object lives until the end of the test, which is harmless, because what follows the syncs only looks at files: the `mode` lambda calls `lstat`, and a umask affects only what is created.

Just after the syncs, the test dereferences `a.Record(5)` to read its icon id. `Record` is a lookup in the record list and returns null for a missing record, so a lost record would crash the test process instead of failing one test. An `ASSERT_NE` against `nullptr` in front of it turns that into an ordinary failure.

No new scenario is needed, since each existing expectation stays and the steps keep their order and arguments. In a passing run, `ASSERT_NO_FATAL_FAILURE` executes its statement once and adds nothing. One detail of form is that the `Restart` call now needs braces under its `if`, as the file already does for an `ASSERT_` there, because the macro expands to an if/else of its own. The scope class sits in an anonymous namespace, so it cannot clash with a class in another test source.

@@ -3,6 +3,23 @@
 // folder.
 
 #include "ClaimFixture.h"
+
+namespace {
+
+// Another umask for the process until the end of the scope, also when a
+// failed assertion leaves the test early.
+class CScopedUmask {
+public:
+    explicit CScopedUmask(mode_t mask) : m_saved(umask(mask)) {}
+    ~CScopedUmask() { umask(m_saved); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
+} // namespace
 
 // B deletes a record last changed 2,000 s before, so the deletion is
 // stamped now; a second later A, which has not received it, stars or edits
@@ -43,28 +60,32 @@
         }
         // Stamped as the program stamps the deletion of a record not
         // changed in the last 1,000 s: now.
-        b.Change(duid, now, [](CRecord& record) { record.SetDeleted(true); });
+        ASSERT_NO_FATAL_FAILURE(b.Change(duid, now, [](CRecord& record) { record.SetDeleted(true); }));
         ASSERT_EQ(Sync(b), kSyncComplete);
-        a.Change(duid, now + 1, k.change);
-        if (k.before == Before::Restart)
-            a.Restart();
+        // A failed assertion in a helper ends only the helper; the test ends
+        // with it, rather than judge a sync of changes never made.
+        ASSERT_NO_FATAL_FAILURE(a.Change(duid, now + 1, k.change));
+        if (k.before == Before::Restart) {
+            ASSERT_NO_FATAL_FAILURE(a.Restart());
+        }
         if (k.before == Before::ReceiveFailed) {
             server.Script("getSyncDiff.php", {{"status", 500}, {"body", "oops"}});
             EXPECT_NE(Run(a, false), kSyncComplete);
             server.Script("getSyncDiff.php", json::object());
         }
         if (k.before == Before::PasswordTaken) {
-            ChangePassword(c, duid);
+            ASSERT_NO_FATAL_FAILURE(ChangePassword(c, duid));
             ASSERT_EQ(Sync(c), kSyncComplete);
-            TakeNewPassword(a);
-            TakeNewPassword(b);
+            ASSERT_NO_FATAL_FAILURE(TakeNewPassword(a));
+            ASSERT_NO_FATAL_FAILURE(TakeNewPassword(b));
             oldPassword = newPassword;
         }
         ASSERT_EQ(Run(a, true), kSyncComplete);
-        SettleThenCheckEach(k.label, {&a, &b, &c}, [&](ClaimDevice& at) {
+        const auto staysDeleted = [&](ClaimDevice& at) {
             const CRecord* got = at.Record(duid);
             EXPECT_TRUE(got == nullptr || got->IsDeleted());
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(SettleThenCheckEach(k.label, {&a, &b, &c}, staysDeleted));
         ++duid;
     }
 }
@@ -139,7 +160,7 @@
 // note the sync keeps is the user's alone, and so is a folder it makes.
 TEST_P(SyncClaimTest, TheSyncsNotesArePrivate)
 {
-    const mode_t saved = umask(022);
+    const CScopedUmask mask(022);
     for (auto [at, picture, duid] : {std::tuple{&a, "a's picture", 5}, std::tuple{&b, "b's picture", 6}}) {
         const fs::path waiting = at->folders.icons / "SyncIcons";
         fs::create_directories(waiting);
@@ -158,12 +179,12 @@
     EXPECT_NE(Sync(a), kSyncComplete);
     server.Script("saveCustomIcon.php", json::object());
     ASSERT_EQ(Run(b, true), kSyncComplete);
-    a.Change(7, 150, [](CRecord& record) { record.SetDeleted(true); });
+    ASSERT_NO_FATAL_FAILURE(a.Change(7, 150, [](CRecord& record) { record.SetDeleted(true); }));
     ASSERT_EQ(Sync(a), kSyncComplete);
     ASSERT_EQ(Sync(b), kSyncComplete);
     ClaimDevice fresh(scratch / "fresh");
     ASSERT_EQ(Sync(fresh), kSyncComplete);
-    umask(saved);
+    ASSERT_NE(a.Record(5), nullptr);
     ASSERT_EQ(a.Record(5)->GetIconId(), 1002);
 
     const auto mode = [](const fs::path& path) {
@@ -220,7 +241,7 @@
     a.vault.AddRecord(7, 1007, "kept", 100);
     ASSERT_EQ(Sync(a), kSyncComplete);
     ASSERT_EQ(Sync(b), kSyncComplete);
-    b.Change(5, 150, [](CRecord& record) { record.SetDeleted(true); });
+    ASSERT_NO_FATAL_FAILURE(b.Change(5, 150, [](CRecord& record) { record.SetDeleted(true); }));
     ASSERT_EQ(Sync(b), kSyncComplete);
     ASSERT_EQ(CCloudClient::GetInstance().BackupRecords(), 1);
     ASSERT_FALSE(a.vault.db->IsRetiredDUID(5));
